The iterator's documented limit is 100 stack entries: a walk that would need a 101st entry ends and sets Overflowed. The single-chain tests try only 100 and 150 keys, so a limit that drifts, or a key lost just past it, could go unnoticed. Please pin the limit exactly: chains just below, at and just above it in both directions, a tree of 101 levels whose entries still fit, and a descending walk cut short partway. Also check that a push onto a full stack leaves all stored pointers alone.

The contract I want to pin is precise. TreeIterator keeps its pending nodes in a NodeStack of 100 pointers, and its header says that the step or start that would push the 101st entry empties the stack and sets Overflowed. It also promises that no key is skipped silently. The number that matters is therefore the step from 100 to 101.

The chain tests stand on both sides of that step, but above it not next to it. The chains that must be walked in full have exactly 100 keys, and the chains that must overflow have 150. Any limit from 100 to 149 satisfies both. If kCapacity became 120, for example, those two tests would still hold, and NodeStackTest would not object either, because it takes its expected Top from kCapacity itself.

The more harmful mistake is a lost key. Push on a full stack does not store the node, so a walker that made one push too many before noticing would drop a node without a word. Take 101 keys inserted in descending order: the left spine runs from k100 down to k000, and k000 is the 101st entry. Such a faulty walker would start at k001 and leave Overflowed false. With 150 keys it would still notice the full stack, so the present length hides the fault. With 101 keys the test expects an empty ascending result and Overflowed true, and the fault shows.

So the overflow test gets the lengths 101 and 150, each with both insertion orders. I reuse ChainCase, which already pairs a length with an order, and copy its flag into a local ascendingInsertion so that the expectations further down keep reading the same name. I keep 150 because a chain well past the limit is still a useful case, and dropping it would weaken the test. I write 100 and 101 as literals rather than deriving them from kCapacity, since a derived length would move along with a wrong capacity.

On the side that fits, I add 99 in both orders and a single key. The expected Top values are written as 1 and 100 today, so they have to follow c.length. For 99 keys inserted in ascending order, Reset leaves one entry and ResetReverse leaves 99; for descending insertion the two numbers swap. With one key both directions hold one entry, so one insertion order is enough. Since the loops now cover several lengths, a SCOPED_TRACE with the length makes a failure easier to place.

A single chain cannot show that the limit counts entries and not levels. The header says only that a tree higher than 100 nodes can need more entries than the stack holds. If "a" is the root and k099 down to k000 hang as a left chain under its Right, the tree has 101 levels. Reset puts only "a" on the stack, and Advance pops it before pushing the chain, so exactly 100 entries are needed. The walk must finish in both directions with Overflowed false. A walker that judged by height, or pushed before popping, would fail here.

The same tree gives the other side of the boundary for one more key. "b" sorts after "a" and before "k000", so it becomes the Left of k000 and lengthens the spine to 101. The next ascending walk must then give only "a" and set Overflowed. Using the same iterator also checks that Reset works from the tree as it now is.

Being cut off partway matters in the descending direction too, because AdvanceReverse has its own spine to push. With "z" as the root and the numbered keys inserted in ascending order, the chain runs along Right links under the root's Left. The descending walk gives "z", and its first step then needs 101 or 150 entries, so it ends there with Overflowed true. The ascending walk of the same tree holds "z" and one chain node at a time, so it must return the chain followed by "z" and clear the flag. I run both lengths, again to sit right at the limit.

NodeStackTest pushes one node more than fits, then looks at Top and the pointer that Pop returns. That says nothing about the 99 slots below. If a refused push overwrote Data[0], for instance, the test would still pass. Comparing each Data[i] with &nodes[i] before popping closes that, and checking that IsFull is false after one Pop pins the condition from the other side. Data is a public member whose layout the header documents, so reading it directly is fair.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the iterator and the stack. I leave the production side alone and do not raise the capacity, because the fixed size is deliberate: the stack never allocates. The additional trees have at most 151 nodes, so the added work is small.

@@ -131,17 +131,19 @@
 };
 
 TEST(TreeIteratorTest, ChainsUpToOneHundredHighAreWalkedInBothDirections) {
-  for (const ChainCase c : {ChainCase{100, true}, ChainCase{100, false}}) {
+  for (const ChainCase c : {ChainCase{1, true}, ChainCase{99, true}, ChainCase{99, false},
+                            ChainCase{100, true}, ChainCase{100, false}}) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
     const std::vector<std::string> keys = NumberedKeys(c.length);
     SearchTree tree;
     InsertAll(tree, c.ascendingInsertion ? keys : Reversed(keys));
     TreeIterator iterator(&tree);
 
     iterator.Reset();
-    EXPECT_EQ(iterator.Stack.Top, c.ascendingInsertion ? 1 : 100);
+    EXPECT_EQ(iterator.Stack.Top, c.ascendingInsertion ? 1 : c.length);
     EXPECT_EQ(AscendingTops(iterator), keys);
     iterator.ResetReverse();
-    EXPECT_EQ(iterator.Stack.Top, c.ascendingInsertion ? 100 : 1);
+    EXPECT_EQ(iterator.Stack.Top, c.ascendingInsertion ? c.length : 1);
     EXPECT_EQ(DescendingTops(iterator), Reversed(keys));
     EXPECT_FALSE(iterator.Overflowed);
   }
@@ -150,8 +152,11 @@
 // The walk that would need a 101st entry ends at once, with Overflowed set;
 // the other direction walks the same chain in full.
 TEST(TreeIteratorTest, AChainTooHighForTheStackEndsTheWalkAndSaysSo) {
-  for (const bool ascendingInsertion : {true, false}) {
-    const std::vector<std::string> keys = NumberedKeys(150);
+  for (const ChainCase c : {ChainCase{101, true}, ChainCase{101, false}, ChainCase{150, true},
+                            ChainCase{150, false}}) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const bool ascendingInsertion = c.ascendingInsertion;
+    const std::vector<std::string> keys = NumberedKeys(c.length);
     SearchTree tree;
     InsertAll(tree, ascendingInsertion ? keys : Reversed(keys));
     TreeIterator iterator(&tree);
@@ -186,6 +191,52 @@
   descending.push_back("a");
   EXPECT_EQ(DescendingTops(iterator), descending);
   EXPECT_FALSE(iterator.Overflowed);
+}
+
+// The mirror image: a right chain under the root's Left stops the descending
+// walk at its first step, while the ascending walk gives every key.
+TEST(TreeIteratorTest, ADescendingWalkCutShortMidwayKeepsWhatItGaveInOrder) {
+  for (const int length : {101, 150}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<std::string> ascending = NumberedKeys(length);
+    SearchTree tree;
+    InsertAll(tree, {"z"});
+    InsertAll(tree, ascending);
+    TreeIterator iterator(&tree);
+
+    EXPECT_EQ(DescendingTops(iterator), std::vector<std::string>{"z"});
+    EXPECT_TRUE(iterator.Overflowed);
+
+    ascending.push_back("z");
+    EXPECT_EQ(AscendingTops(iterator), ascending);
+    EXPECT_FALSE(iterator.Overflowed);
+  }
+}
+
+// The limit counts entries, not levels: the root is popped before the chain
+// under its Right is pushed, so 101 levels are walked in full. One more key at
+// the chain's low end needs the 101st entry, and the walk is cut short.
+TEST(TreeIteratorTest, ATreeOf101LevelsIsWalkedUntilASpineNeedsThe101stEntry) {
+  const std::vector<std::string> chain = NumberedKeys(100);
+  SearchTree tree;
+  InsertAll(tree, {"a"});
+  InsertAll(tree, Reversed(chain));
+  TreeIterator iterator(&tree);
+
+  iterator.Reset();
+  iterator.Advance();
+  EXPECT_EQ(iterator.Stack.Top, 100);
+
+  std::vector<std::string> sorted = {"a"};
+  sorted.insert(sorted.end(), chain.begin(), chain.end());
+  EXPECT_EQ(AscendingTops(iterator), sorted);
+  EXPECT_FALSE(iterator.Overflowed);
+  EXPECT_EQ(DescendingTops(iterator), Reversed(sorted));
+  EXPECT_FALSE(iterator.Overflowed);
+
+  InsertAll(tree, {"b"});
+  EXPECT_EQ(AscendingTops(iterator), std::vector<std::string>{"a"});
+  EXPECT_TRUE(iterator.Overflowed);
 }
 
 TEST(TreeIteratorTest, StepsAfterTheEndLeaveTheWalkOver) {
@@ -218,7 +269,11 @@
   }
   EXPECT_TRUE(stack.IsFull());
   EXPECT_EQ(stack.Top, NodeStack::kCapacity);
+  for (int i = 0; i < NodeStack::kCapacity; ++i) {
+    EXPECT_EQ(stack.Data[i], &nodes[i]);
+  }
   EXPECT_EQ(stack.Pop(), &nodes[NodeStack::kCapacity - 1]);
+  EXPECT_FALSE(stack.IsFull());
   stack.Clear();
   EXPECT_EQ(stack.Top, 0);
 }
